The startup check in the statement bench says that the bytes of each recio case equal the stdio case's, but it compares only the ES table. The list_echo and binary_write pairs can write different files and still get a ratio, which then compares two different jobs. Every pair that writes a file should be compared byte for byte before anything is measured, for each dialect it runs in. A mismatch should still end the run with status 1, the message should name the pair that differs, and the compared files should not be left behind.

The comment above check_same_bytes promises that the bytes of each recio case equal the stdio case's. The body does not keep that promise. It ends in one comparison, file_bytes(path) != c, whose message speaks of the ES table, and nothing in it touches list_echo or binary_write. The ratio of a pair means something only if both halves produce the same file, so two of the three writing cases rest on trust.

list_echo is the case most likely to drift. Its stdio half depends on three hand-written printf formats, one per dialect, which differ only in blanks: slate has a leading blank and a 15-column field, cobalt has an 11-column field and four trailing blanks, and amber has the cobalt form with one more blank in front. A wrong blank in one of them would not be noticed by anyone reading the ratios.

A concrete input shows this. Take the line "8.919000" in the numbers file. The slate format " %15.6f\r\n" turns it into eight blanks, the eight characters of the number and CR LF, 18 bytes in all. If someone changed that format to "%15.6f\r\n", the record would be 17 bytes and the stdio file would be 1000 bytes shorter for a batch of 1000 records. Today the startup check passes and the ratio is reported as usual. With the new check the run ends with status 1 and prints "bench: list_echo/slate: the recio file differs from the stdio file".

The comparison has to exercise the code that is measured, or it proves little. For list_echo I therefore move one batch of each half out of the timing loop into echo_batch_recio and echo_batch_stdio, and both the benchmark and the check call them. The stdio batch holds the fgets, the strtof and the fprintf, so all the logic that could differ is in one place. The timed work per batch is the same: the same calls in the same order, with x and line now local to the batch.

The formats need the same treatment. They are literals in the BENCHMARK_CAPTURE registrations, and a second copy in the check could stay correct while the registered one changes. I name them kSlateEcho, kCobaltEcho and kAmberEcho beside the batch functions and use those names in both places. The comment that explains them moves along with them.

For binary_write I do not extract a batch. The framing of a record is already in put_record, which the check can call directly, and what remains is the leading 0x4B, the loop and the trailing 0x82. Repeating those few lines in the check is cheaper than reshaping two more benchmarks. The check writes the integers 0 to 999 for the 4-byte case and the string of 'r' for the 300-byte case, so both the single-block form and the multi-block form are compared.

On the recio side of that check, close_unit(14) without a close status is what completes the file. The layer writes the end mark when an unformatted unit is closed and kept, so the file should end in 0x82 just as the stdio file does. For the integer 7 the layer's framing is 04, the four bytes 07 00 00 00, and 04 again, which is what a 4-byte record should look like from put_record as well.

An alternative is to compare inside each benchmark, after its timing loop. I decide against it because the halves of a pair are separate benchmarks that may run interleaved or be filtered, so neither can count on the other's file being there. A check before main's work has both files at hand and costs one batch per half. Another option is to narrow the comment to the ES table, but that would only document the gap.

The failure path also needs work. The present code calls std::exit before it reaches std::remove, so a mismatch leaves the recio file in the temporary directory. Its message also does not say which of the three dialects failed. If only the cobalt table differed, today's output would be "bench: the ES table differs from the stdio table" and nothing more.

I put the comparison into expect_bytes, which reads the file, removes it, and only then decides. The ES loop calls it too and takes the dialect's name from the run in progress, so that cobalt mismatch would now read "bench: es_table/cobalt: the recio file differs from the stdio file". The wording of the message changes for the ES table; the stream and the exit status stay stderr and 1. In check_list_echo the numbers file is also removed before the comparison, so a mismatch leaves nothing there either.

One edge is the break in the stdio echo loop when fgets finds no line. In the timed loop a short input would quietly produce fewer records. In the check it would make the stdio file shorter than the recio file, or the layer's read_list would end the program with its own report, since it is called without an iostat. Either way a truncated numbers file no longer goes unnoticed at startup.

Another point is the floating-point environment. Under slate a BenchRun arms traps, so I write the stdio file before the BenchRun is constructed. The C half then runs without traps, as it does when it is measured. Each check function has its own BenchRun, and the new checks come after the ES loop, so no two runs overlap.

The check runs during static initialization, through kChecked, and this change makes it call read_list, write_list and write_unf there for the first time. The dialect objects and write_fmt are already used at that point without trouble, so this is probably fine. It still has to be checked that list-directed input does not depend on a global with a dynamic initializer in another translation unit.

The reading benchmarks leave no output file to compare, so the comment now speaks of the cases that write. To test the change, I want an ordinary run to get past startup and report all pairs. Then a deliberate one-blank change in each of the three echo formats, and a wrong end mark in the binary check, should each stop the run with status 1 and the right pair name. After such a failure the temporary directory should hold none of the numbers or check files.

@@ -124,18 +124,37 @@
   return path;
 }
 
+// The record of each dialect for a single from 1 to 10.
+constexpr const char* kSlateEcho = " %15.6f\r\n";
+constexpr const char* kCobaltEcho = "%11.6f    \r\n";
+constexpr const char* kAmberEcho = " %11.6f    \r\n";
+
+// One batch of each half: what is measured is also what is checked.
+void echo_batch_recio(integer source, integer sink) {
+  single x = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    read_list(source, x);
+    write_list(sink, x);
+  }
+}
+
+void echo_batch_stdio(std::FILE* source, std::FILE* sink, const char* record_format) {
+  char line[128];
+  for (int i = 0; i < kBatch; ++i) {
+    if (!std::fgets(line, sizeof line, source)) break;
+    const float x = std::strtof(line, nullptr);
+    std::fprintf(sink, record_format, static_cast<double>(x));
+  }
+}
+
 void list_echo_recio(benchmark::State& state, DialectFactory dialect) {
   BenchRun run(dialect);
   const std::string in = numbers_file();
   const std::string out = temporary("echo-recio.txt");
   open_unit(12, {.file = in, .status = "OLD", .action = "READ"});
   open_unit(13, {.file = out, .status = "REPLACE", .action = "WRITE"});
-  single x = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      read_list(12, x);
-      write_list(13, x);
-    }
+  for (auto _ : state) {
+    echo_batch_recio(12, 13);
     rewind_unit(12);
     rewind_unit(13);
   }
@@ -150,13 +169,8 @@
   const std::string out = temporary("echo-stdio.txt");
   std::FILE* source = std::fopen(in.c_str(), "r");
   std::FILE* sink = std::fopen(out.c_str(), "w");
-  char line[128];
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (!std::fgets(line, sizeof line, source)) break;
-      const float x = std::strtof(line, nullptr);
-      std::fprintf(sink, record_format, static_cast<double>(x));
-    }
+  for (auto _ : state) {
+    echo_batch_stdio(source, sink, record_format);
     std::rewind(source);
     start_again(sink);
   }
@@ -299,8 +313,65 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The bytes of each recio case equal the stdio case's: checked once, before
-// anything is measured.
+// Ends the run unless the file holds the expected bytes; the file is removed
+// either way.
+void expect_bytes(const std::string& name, const std::string& path, const std::string& expected) {
+  const std::string bytes = file_bytes(path);
+  std::remove(path.c_str());
+  if (bytes == expected) return;
+  std::fprintf(stderr, "bench: %s: the recio file differs from the stdio file\n", name.c_str());
+  std::exit(1);
+}
+
+void check_list_echo(const std::string& name, DialectFactory dialect, const char* record_format) {
+  const std::string in = numbers_file();
+  const std::string c_path = temporary("check-stdio.txt");
+  std::FILE* source = std::fopen(in.c_str(), "r");
+  std::FILE* sink = std::fopen(c_path.c_str(), "w");
+  echo_batch_stdio(source, sink, record_format);
+  std::fclose(source);
+  std::fclose(sink);
+  const std::string c = file_bytes(c_path);
+  std::remove(c_path.c_str());
+  BenchRun run(dialect);
+  const std::string path = temporary("check-recio.txt");
+  open_unit(12, {.file = in, .status = "OLD", .action = "READ"});
+  open_unit(13, {.file = path, .status = "REPLACE", .action = "WRITE"});
+  echo_batch_recio(12, 13);
+  close_unit(12);
+  close_unit(13);
+  std::remove(in.c_str());
+  expect_bytes(name, path, c);
+}
+
+void check_binary_write(const std::string& name, std::size_t length) {
+  const std::string record(length, 'r');
+  const std::string c_path = temporary("check-stdio.dat");
+  std::FILE* f = std::fopen(c_path.c_str(), "wb");
+  std::fputc(0x4B, f);
+  for (integer n = 0; n < kBatch; ++n) {
+    put_record(f, length == 4 ? reinterpret_cast<const char*>(&n) : record.data(), length);
+  }
+  std::fputc(0x82, f);
+  std::fclose(f);
+  const std::string c = file_bytes(c_path);
+  std::remove(c_path.c_str());
+  BenchRun run(slate::make_dialect);
+  const std::string path = temporary("check-recio.dat");
+  open_unit(14, {.file = path, .status = "REPLACE", .form = "UNFORMATTED", .action = "WRITE"});
+  for (integer n = 0; n < kBatch; ++n) {
+    if (length == 4) {
+      write_unf(14, n);
+    } else {
+      write_unf(14, record);
+    }
+  }
+  close_unit(14);
+  expect_bytes(name, path, c);
+}
+
+// The bytes of each recio case that writes equal the stdio case's: checked
+// once, before anything is measured.
 void check_same_bytes() {
   const auto v = table_values();
   const DialectFactory dialects[] = {amber::make_dialect, cobalt::make_dialect, slate::make_dialect};
@@ -321,12 +392,13 @@
     open_unit(11, {.file = path, .status = "REPLACE"});
     for (int i = 0; i < kBatch; ++i) write_fmt(11, "(ES13.6,4X,ES13.6)", nth(v, i), partner(v, i));
     close_unit(11);
-    if (file_bytes(path) != c) {
-      std::fprintf(stderr, "bench: the ES table differs from the stdio table\n");
-      std::exit(1);
-    }
-    std::remove(path.c_str());
-  }
+    expect_bytes("es_table/" + std::string(Runtime::current().dialect().name()), path, c);
+  }
+  check_list_echo("list_echo/slate", slate::make_dialect, kSlateEcho);
+  check_list_echo("list_echo/cobalt", cobalt::make_dialect, kCobaltEcho);
+  check_list_echo("list_echo/amber", amber::make_dialect, kAmberEcho);
+  check_binary_write("binary_write/int", 4);
+  check_binary_write("binary_write/300", 300);
 }
 
 const int kChecked = (check_same_bytes(), 0);
@@ -340,13 +412,12 @@
 BENCHMARK_CAPTURE(es_table_recio, amber, amber::make_dialect)->Name("es_table/amber/recio");
 BENCHMARK(es_table_stdio)->Name("es_table/amber/stdio");
 
-// The record of each dialect for a single from 1 to 10.
 BENCHMARK_CAPTURE(list_echo_recio, slate, slate::make_dialect)->Name("list_echo/slate/recio");
-BENCHMARK_CAPTURE(list_echo_stdio, slate, " %15.6f\r\n")->Name("list_echo/slate/stdio");
+BENCHMARK_CAPTURE(list_echo_stdio, slate, kSlateEcho)->Name("list_echo/slate/stdio");
 BENCHMARK_CAPTURE(list_echo_recio, cobalt, cobalt::make_dialect)->Name("list_echo/cobalt/recio");
-BENCHMARK_CAPTURE(list_echo_stdio, cobalt, "%11.6f    \r\n")->Name("list_echo/cobalt/stdio");
+BENCHMARK_CAPTURE(list_echo_stdio, cobalt, kCobaltEcho)->Name("list_echo/cobalt/stdio");
 BENCHMARK_CAPTURE(list_echo_recio, amber, amber::make_dialect)->Name("list_echo/amber/recio");
-BENCHMARK_CAPTURE(list_echo_stdio, amber, " %11.6f    \r\n")->Name("list_echo/amber/stdio");
+BENCHMARK_CAPTURE(list_echo_stdio, amber, kAmberEcho)->Name("list_echo/amber/stdio");
 
 BENCHMARK_CAPTURE(binary_write_recio, int, 4)->Name("binary_write/int/recio");
 BENCHMARK_CAPTURE(binary_write_stdio, int, 4)->Name("binary_write/int/stdio");
